The wine test helper waits for each wine or wineserver process without any limit. If a control shows a dialog, or a service never answers, the whole test program hangs, names no test and loses the output so far.

A run should be stopped after five minutes and fail like any other run, keeping its output and saying that it ran too long. Later tests should get a fresh wine server. If a retried DLL registration fails again, stderr should say why. `THKQ_WINE_LIMIT` should set another limit in seconds, for example for debugging.

`RunWine` spawns the program with its streams redirected to files and then sits in `waitpid(pid, &status, 0)`, repeating only on `EINTR`. Nothing bounds that wait. A Windows program has many ways to stop without ending: a message box nobody can answer, a COM call to a service that never replies, or a lock held by another process in the prefix. In each case the test program blocks inside the helper, and whatever the driver has already written stays unread in the `.out` and `.err` files.

The wait is the right place for the fix, because the functions that run wine programs all go through `RunWine`. `Wine` calls it directly, `Regsvr32` and `Driver` go through `Wine`, and the state object reaches it through `Scratched`. A limit in the tests themselves would have to be repeated in each suite, and gtest has no means of interrupting a blocked test body.

For the wait itself I poll with `WNOHANG` and sleep between the calls. The pause starts at one millisecond and doubles up to fifty, so a short run is noticed quickly and a long one costs almost nothing. The alternatives are an alarm signal or a timed wait on `SIGCHLD`. Both change the signal state of the whole test process, which gtest and the code under test share, and that is too much for a helper. Polling adds at most about fifty milliseconds to a run.

The default limit has to be generous. The header says that a fresh prefix takes about ten seconds, and the comments in this code already speak of loaded machines. Five minutes is thirty times the prefix figure, so a slow run should not be mistaken for a hang. I use one limit for every run, including `wineboot` and the server commands, because separate limits would be harder to explain and to override.

Someone who holds a driver in a debugger needs more time, and someone chasing a hang wants less. `THKQ_WINE_LIMIT` serves both and takes whole seconds from 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. A value such as `10m` or `0` is reported on stderr and the default applies. The variable is read once per test program, so that message appears once and not at each run.

When the limit passes, I send `SIGKILL` to the spawned process and then reap it. A gentler signal gives little, since the program has already failed to end and the test wants no further work from it. I do not place the program in its own process group, because an interrupt typed at the terminal would then no longer reach it. The price is that processes which the program started itself may survive the kill, and the server restart has to deal with those.

There is a small race at the deadline: the program can end by itself between the last poll and the kill. Until it is reaped it is a zombie, so the signal does no harm and `waitpid` returns its real exit status. I therefore mark the run as late only when the status says that `SIGKILL` ended it. A program that exits with 0 at the last moment still counts as a success.

The callers need to distinguish a late run from an ordinary failure. `CommandResult` belongs to the shared test support and has no field for that, and comparing the status with 137 would confuse our own kill with somebody else's. A local `WineRun` derived from `CommandResult` carries the extra flag inside this code, and the public `Wine` goes on returning a plain `CommandResult`.

Take a driver run that prints two lines and then blocks. Under the present lines `RunWine` never returns, so the caller sees neither the two lines nor a failure. Under the new lines it returns after 300 seconds with status 137, which is 128 plus signal 9. `out` holds whatever the driver had flushed, and `err` ends with a line that gives the 300 seconds and the full command. `Driver` already expects status 0 and prints both texts, so the test fails with the useful part in view.

Killing one process is not always enough. If the cause is a stuck service or a wedged server, the next test would run into it and wait five minutes as well. After a late run, `Wine` therefore stops the server with `-k`, which takes the prefix's remaining processes with it, and starts a new one. Starting it needs the same steps as after `wineboot`, namely `-w` and then `-p120`, so I move them into `StartServer` and use it in both places. If the restart fails, its message is added to the `err` of the late run.

The restart has one risk, because the registry holds the registrations that later tests rely on. `wineserver -k` asks the server to end before it forces it, and a server that ends on request probably saves the registry first. That still has to be checked with the installed wine. The restart happens only after a hang, so runs that end in time keep the server they have.

The server commands can hang too. At present the constructor ignores the result of `-w`, and a server that never goes away blocks the setup for good. `StartServer` reports a late `-w` or `-p120` with its own message. It still ignores an ordinary non-zero status from `-w`, as the constructor does today, and it keeps the text `wineserver -p120 failed` for an ordinary failure of the second command. A late `wineboot` needs nothing special, since its error text already includes `boot.err`.

The two existing retries behave differently after a hang, and I want that. `Driver` repeats a run only when both outputs are empty, and a killed run always has a message in `err`, so a hanging driver is not waited for twice. `Regsvr32` repeats any failure, and its comment names a service start as the cause, so another try against a fresh server makes sense. Today, however, it returns only the second status and drops the text. Its callers compare just that number with 0, so I print the second failure to stderr as well.

A test of this would set `THKQ_WINE_LIMIT` to a small value before the first run and start a Windows program that waits for longer. It should pin down status 137, the output written before the kill, the message in `err`, and a following short run that succeeds. The small limit would also apply to `wineboot`, so such a test has to choose a value above the time that prefix creation takes. The existing suites should see the same results as before, provided that none of their runs needs more than five minutes.

@@ -1,15 +1,19 @@
 #include "tests/windows/wine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -23,10 +27,51 @@
 
 namespace {
 
+// What a run gave, and whether it had to be killed at the limit.
+struct WineRun : CommandResult {
+  bool late = false;
+};
+
+// How long one run may take, wineboot and the server commands included: far
+// more than any of them needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr long kLongestLimit = 86400;
+
+// The limit in force: THKQ_WINE_LIMIT=n in the environment makes it n seconds
+// (more for a program held in a debugger, less to chase a hang).
+std::chrono::seconds RunLimit() {
+  const char *text = std::getenv("THKQ_WINE_LIMIT");
+  if (text == nullptr) return kRunLimit;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLongestLimit) {
+    std::fprintf(stderr, "THKQ_WINE_LIMIT=%s is not a number of seconds from 1 to %ld, ignored\n", text,
+                 kLongestLimit);
+    return kRunLimit;
+  }
+  return std::chrono::seconds(n);
+}
+
+// Waits for the process to end; false when it still runs after the limit.
+// It polls, so that the signal state of the test program stays as it is.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
 // Runs a wine program with its output in files rather than pipes: wine starts
 // services (and the server) that inherit the standard streams and outlive
-// the program, so a pipe would never reach its end.
-CommandResult RunWine(const std::vector<std::string> &argv, const std::string &scratch) {
+// the program, so a pipe would never reach its end. A program that runs past
+// the limit is killed; its output so far is kept, and err says what happened.
+WineRun RunWine(const std::vector<std::string> &argv, const std::string &scratch) {
+  static const std::chrono::seconds limit = RunLimit();
   static int serial = 0;
   std::string base = scratch + "/run" + std::to_string(++serial);
   posix_spawn_file_actions_t actions;
@@ -37,7 +82,7 @@
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  CommandResult result;
+  WineRun result;
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -47,7 +92,13 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!EndsWithin(pid, limit, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal; its own status
+    // stands then.
+    result.late = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (auto [suffix, text] : {std::pair{".out", &result.out}, std::pair{".err", &result.err}}) {
@@ -55,7 +106,25 @@
     if (std::filesystem::exists(base + suffix)) *text = ReadFile(base + suffix);
     std::filesystem::remove(base + suffix, ec);
   }
+  if (result.late) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto &a : argv) result.err += " " + a;
+    result.err += '\n';
+  }
   return result;
+}
+
+// Starts the one server for all tests of the program, so that wine processes
+// start in well under a second, once the server before it has ended. It stays
+// two minutes after the last wine process, so a crashed run leaves none.
+// Returns what went wrong, or nothing.
+std::string StartServer(const std::string &server, const std::string &scratch) {
+  WineRun ended = RunWine({server, "-w"}, scratch);
+  if (ended.late) return ended.err;
+  WineRun started = RunWine({server, "-p120"}, scratch);
+  if (started.late) return started.err;
+  return started.status == 0 ? "" : "wineserver -p120 failed";
 }
 
 }  // namespace
@@ -95,11 +164,8 @@
       error = "wineboot failed (" + std::to_string(boot.status) + "): " + boot.err;
       return;
     }
-    // One server for all tests of the program, so that wine processes start
-    // in well under a second: the one wineboot started goes first. It stays
-    // two minutes after the last wine process, so a crashed run leaves none.
-    Scratched({prefix.server_, "-w"});
-    if (Scratched({prefix.server_, "-p120"}).status != 0) error = "wineserver -p120 failed";
+    // The server wineboot started goes first, then comes the lasting one.
+    error = StartServer(prefix.server_, prefix.folder_ + "/scratch");
   }
 
   CommandResult Scratched(const std::vector<std::string> &argv) { return RunWine(argv, prefix.folder_ + "/scratch"); }
@@ -124,7 +190,16 @@
 CommandResult WinePrefix::Wine(const std::vector<std::string> &args) {
   std::vector<std::string> argv{wine_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunWine(argv, folder_ + "/scratch");
+  const std::string scratch = folder_ + "/scratch";
+  WineRun run = RunWine(argv, scratch);
+  if (!run.late) return run;
+  // Only the killed program itself is sure to be gone. What it started, or
+  // what it waited for, may still hang in the prefix and would hold up the
+  // next test too: all of that goes with the server, and a fresh one starts.
+  WineRun stopped = RunWine({server_, "-k"}, scratch);
+  const std::string trouble = stopped.late ? stopped.err : StartServer(server_, scratch);
+  if (!trouble.empty()) run.err += "no fresh wine server: " + trouble + "\n";
+  return run;
 }
 
 int WinePrefix::Regsvr32(const std::string &dll, bool unregister) {
@@ -137,7 +212,11 @@
   // machine that start may time out once while the prefix is young. The
   // registration is idempotent, so one more try tells a flake from a fault.
   std::fprintf(stderr, "regsvr32 %s answered %d, trying once more: %s\n", dll.c_str(), r.status, r.err.c_str());
-  return Wine(args).status;
+  r = Wine(args);
+  if (r.status != 0) {
+    std::fprintf(stderr, "regsvr32 %s answered %d again: %s\n", dll.c_str(), r.status, r.err.c_str());
+  }
+  return r.status;
 }
 
 std::vector<std::string> WinePrefix::Driver(const std::vector<std::string> &args) {
@@ -149,7 +228,8 @@
   if (r.status != 0 && r.out.empty() && r.err.empty()) {
     // Not a word from the driver or from wine: the process never got to
     // run (seen once on a loaded machine); one more run tells a flake from
-    // a fault.
+    // a fault. A run killed at the limit has its message in err and does not
+    // come here, so a hang is not waited for twice.
     std::fprintf(stderr, "windriver%s answered %d without output, running it once more\n",
                  command.c_str(), r.status);
     r = Wine(argv);
